When a window placement test fails, its message often gives the wrong cause or none. A print settings dialog that never runs is reported as a missing window manager frame. An input dialog that comes up unframed is reported as never having come up. A failed start of Kestrin gives neither the startup step nor the message shown, and an unstored rectangle prints as four zeros. These failures should say how far the run came and what was missing, so that a failing run can be diagnosed from its output. No existing check may become weaker.

The checks here are sound, but several failure messages state a cause that the code has not established. These tests depend on a display, a window manager, a printer list and a program start, so a failure can come from the surroundings as easily as from the placement logic. The message should therefore separate those cases, and today it mostly does not.

The clearest case is PrintSettingsDialogKeepsItsPlaceAcrossTheOrderDialog. `before` is filled inside a timer callback that needs the dialog's own loop. CPrinterDlg::Run gives a message and returns without running the dialog when there is no printer. In that case the callback probably never fires, `before` stays QRect(), and the assertion says "no window manager framed the dialog". With the new lines the same input gives "the print settings dialog did not run", followed by the last message shown.

I considered testing the value that `Run` returns instead. It is 2 without a printer, but otherwise it is the modal result, and I do not know that closing the dialog can never give 2 as well. Recording progress from inside the callback avoids that question: if the callback has run, the dialog's loop was there. So each of the two print tests keeps one pointer, `missing`, that names the next thing still to happen and is moved on as the steps succeed. The assertions only stream it.

The same pointer separates two situations for the order dialog. The watcher in the first print test returns false both when the modal window is not a COnlyKuDlg and when it is one without a frame, and `EXPECT_TRUE(ordered)` then fails with no text. I split that condition so that the second situation changes `missing` before returning false. The conditions for rejecting the dialog stay exactly as they are, so a passing run takes the same path.

In that test `after` can also stay empty, when the print settings dialog is not framed again after the order dialog. The comparison with `before` then shows an empty rectangle against a real one, which looks like a placement error. I assert that `after` is valid first, with its own message. This cannot fail where the test passes today, because `after` must already equal a valid `before`.

OrderDialogFitsItsScreenWithTheFrame has the same weakness: `frame` stays 0 if the print settings dialog does not run, if the order dialog does not come up, or if it gets no frame, and all three report the last. There `missing` takes three values in turn. The final containment check prints only the outer rectangle, although the question is whether it lies within the screen, so I print the screen's rectangle beside it. The width comparison already shows both of its numbers.

Both start helpers use `EXPECT_TRUE(app->InitInstance())`, which on failure says only that the value was false. CKestrinApp records the step it reached, and the fixture's `Last()` returns the last recorded message. If the version file stops the start, StartupStepReached should be 4, and the new text begins "the start ended at step 4; last message: ". I also return nullptr at that point. Waiting for a frame or an input dialog after a failed start can only add a second, misleading failure, and the tests assert the returned pointer anyway.

StartThroughInputDialog has one more mixed case. Its watcher ignores a CSyousaiDlg that is not visible or has no frame margins, yet if `closed` never becomes true the message is "no input dialog came up". A `seen` flag, set as soon as the cast succeeds, lets the message tell an absent dialog from one that never got its frame. The flag lives as long as `closed` and is captured the same way, so it adds no new lifetime concern. Here too I return nullptr, since waiting for the main window behind an open dialog tells nothing more.

For stored rectangles, the trouble is that an absent one is an ordinary value. If the first close stored nothing, `stored[0]` is 0, 0, 0 x 0, and Rounds::Check compares it with every later start, which gives up to eighteen failures about wrong positions. With the new lines it stops at once with "no window rectangle was stored by the first close". The assertion holds in a passing run, because the second start's framed window must equal `stored[0]`, and a framed window has an area.

The two comparisons in that loop are also hard to tell apart at a glance, so each gets a short text: one for a window that opened elsewhere, one for a close that stored something else. For rectangles compared outside Rounds, I change PrintTo to put "no rectangle: " before one that is not valid. That is the one place that formats QRect values in the failure messages, so it spares each comparison a separate check.

The step and message text is needed in both fixtures and both print tests, so a small function, `WithLastMessage`, joins a description with the last message and writes "none" when there was none. It takes the message as an argument, because `Last()` belongs to the fixture. The recorded text is CP932 and goes out as it is. I accept this, since converting it would bring another dependency into a test helper. The text may also come from an earlier step of the same test, which is why it is labelled as the last message and not as the cause.

I add no separate test for the messages, since they appear only when something fails and forcing that would need a broken environment. What matters is that every present check keeps its condition and that the two new validity checks follow from comparisons that already have to hold. To confirm the texts by hand, one can run the suite without a window manager or without a printer. The output should then name the missing frame or the dialog that did not run.

@@ -36,9 +36,11 @@
 #include "viewer/PlenarVDlg.h"
 #include "wm/WmTestSupport.h"
 
-// Rectangles in the failure messages as x, y, width x height.
+// Rectangles in the failure messages as x, y, width x height; one without
+// an area (none was stored or taken) is marked as such.
 inline void PrintTo(const QRect& r, std::ostream* os)
 {
+    if (!r.isValid()) *os << "no rectangle: ";
     *os << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height();
 }
 
@@ -58,6 +60,13 @@
     InitSettings();
     const int32_t* r = GetSettingInts(kSetWindowRect);
     return r ? QRect(r[0], r[1], r[2], r[3]) : QRect();
+}
+
+// A failure's text with the last message the program showed (CP932), which
+// often tells why a window did not come up.
+std::string WithLastMessage(const std::string& what, const std::string& last)
+{
+    return what + "; last message: " + (last.empty() ? std::string("none") : last);
 }
 
 // Where each round's window stood and what its close stored.
@@ -66,10 +75,11 @@
     void Check() const
     {
         ASSERT_EQ(stored.size(), size_t(kRounds));
+        ASSERT_TRUE(stored[0].isValid()) << "no window rectangle was stored by the first close";
         for (int i = 1; i < kRounds; ++i) {
             SCOPED_TRACE("start " + std::to_string(i + 1));
-            EXPECT_EQ(shown[size_t(i)], stored[0]);
-            EXPECT_EQ(stored[size_t(i)], stored[0]);
+            EXPECT_EQ(shown[size_t(i)], stored[0]) << "the window did not open at the first stored rectangle";
+            EXPECT_EQ(stored[size_t(i)], stored[0]) << "this close stored another rectangle than the first";
         }
     }
 };
@@ -156,7 +166,11 @@
     CMainFrame* StartFramed()
     {
         app = std::make_unique<CKestrinApp>(QString::fromStdString(folder->Path("run")));
-        EXPECT_TRUE(app->InitInstance());
+        if (!app->InitInstance()) {
+            ADD_FAILURE() << WithLastMessage(
+                "the start ended at step " + std::to_string(app->StartupStepReached()), Last());
+            return nullptr;
+        }
         CMainFrame* frame = app->MainFrame();
         if (!frame) return nullptr;
         if (!WaitFramed(frame)) {
@@ -257,14 +271,21 @@
     CPrinterDlg dlg;
     QRect before, after;
     bool ordered = false;
+    // What has not happened yet, for the failure messages.
+    const char* missing = "the print settings dialog did not run";
     // Each step runs inside the loop of the dialog on top.
     QTimer::singleShot(0, &dlg, [&] {
+        missing = "no window manager framed the print settings dialog";
         if (WaitFramed(&dlg)) {
             before = WmOuter(&dlg);
-            testsupport::watchModal([&ordered](QWidget* modal) {
+            missing = "the order dialog did not come up";
+            testsupport::watchModal([&ordered, &missing](QWidget* modal) {
                 auto* order = qobject_cast<COnlyKuDlg*>(modal);
-                if (!order || !order->isVisible() || order->windowHandle()->frameMargins().isNull())
+                if (!order) return false;
+                if (!order->isVisible() || order->windowHandle()->frameMargins().isNull()) {
+                    missing = "the order dialog was not shown with a frame";
                     return false;
+                }
                 order->reject();
                 ordered = true;
                 return true;
@@ -276,8 +297,9 @@
     });
     dlg.Run(&rows);
     SD_honbun_table()->Create();
-    ASSERT_TRUE(before.isValid()) << "no window manager framed the dialog";
-    EXPECT_TRUE(ordered);
+    ASSERT_TRUE(before.isValid()) << WithLastMessage(missing, Last());
+    EXPECT_TRUE(ordered) << WithLastMessage(missing, Last());
+    ASSERT_TRUE(after.isValid()) << "the print settings dialog was not framed again after the order dialog";
     EXPECT_EQ(after, before);
 }
 
@@ -299,10 +321,14 @@
     CPrinterDlg dlg;
     int frame = 0;
     QRect outer, screen;
+    // What has not happened yet, for the failure messages.
+    const char* missing = "the print settings dialog did not run";
     QTimer::singleShot(0, &dlg, [&] {
+        missing = "the order dialog did not come up";
         testsupport::watchModal([&](QWidget* modal) {
             auto* order = qobject_cast<COnlyKuDlg*>(modal);
             if (!order) return false;
+            missing = "no window manager framed the order dialog";
             if (WaitFramed(order)) {
                 frame = order->frameGeometry().width() - order->width();
                 outer = order->frameGeometry();
@@ -317,9 +343,10 @@
     dlg.Run(&rows);
     SD_honbun_table()->Create();
     COnlyKuDlg::ResetColumnWidths();
-    ASSERT_GT(frame, 0) << "no window manager framed the order dialog";
+    ASSERT_GT(frame, 0) << WithLastMessage(missing, Last());
     EXPECT_EQ(outer.width(), screen.width());
-    EXPECT_TRUE(screen.contains(outer)) << testing::PrintToString(outer);
+    EXPECT_TRUE(screen.contains(outer)) << "the dialog at " << testing::PrintToString(outer)
+                                        << " on the screen area " << testing::PrintToString(screen);
 }
 
 // Kestrin from a fresh program folder: the shipped options, among them the
@@ -333,22 +360,33 @@
         MakeFolder();
     }
     // Starts the program, closes its input dialog once the window manager
-    // has framed it, and waits until the main window is framed again.
+    // has framed it, and waits until the main window is framed again;
+    // nullptr (with the failure) when the start or its dialog failed.
     CMainFrame* StartThroughInputDialog()
     {
-        bool closed = false;
-        testsupport::watchModal([&closed](QWidget* modal) {
+        bool seen = false, closed = false;
+        testsupport::watchModal([&seen, &closed](QWidget* modal) {
             auto* dlg = qobject_cast<CSyousaiDlg*>(modal);
-            if (!dlg || !dlg->isVisible() || dlg->windowHandle()->frameMargins().isNull()) return false;
+            if (!dlg) return false;
+            seen = true;
+            if (!dlg->isVisible() || dlg->windowHandle()->frameMargins().isNull()) return false;
             dlg->reject();
             closed = true;
             return true;
         });
         app = std::make_unique<CKestrinApp>(QString::fromStdString(folder->Path("run")));
-        EXPECT_TRUE(app->InitInstance());
+        if (!app->InitInstance()) {
+            ADD_FAILURE() << WithLastMessage(
+                "the start ended at step " + std::to_string(app->StartupStepReached()), Last());
+            return nullptr;
+        }
         CMainFrame* frame = app->MainFrame();
         if (!frame) return nullptr;
-        EXPECT_TRUE(testsupport::waitFor([&closed] { return closed; })) << "no input dialog came up";
+        if (!testsupport::waitFor([&closed] { return closed; })) {
+            ADD_FAILURE() << WithLastMessage(
+                seen ? "the input dialog was not shown with a frame" : "no input dialog came up", Last());
+            return nullptr;
+        }
         EXPECT_TRUE(WaitFramed(frame)) << "the main window was not framed again";
         return frame;
     }
